Reading the space status requests three pages in a row, and a logout that starts meanwhile goes unnoticed. The remaining pages are still requested, and the status line can mix values from a session that is ending. A status poll should end after the page in progress once its session is logging out, closed or switched to another space, and show the line for no session.

`read_space_status` looks at `logged_in` once, at the top, and then requests the home page, the content frame and the online page one after another. Nothing between those requests asks whether the session still exists. The page fetcher allows a single request up to 120 seconds by default, so against a slow service one poll can run for minutes after the person has logged out. The session values are also read at different moments: `account` and `proxy` before the first request, `frame_url` after the home page has arrived, and `content_base_url()` after the frame has arrived. A logout or a new login in between can therefore leave one status line built from two sessions.

Suppose the account is "demo" and the logout begins while the home page, which says 100, is loading. Today the frame is still requested. If the logout has emptied `content_base_url()` by then, the third address becomes "C_zxsj.aspx?dlmc=demo", which has no host. If the frame gives no value either, the line reads "空间:100M 剩余:M 在线:人". With the change, the poll ends once the home page has arrived, the other two pages are not requested, and the status is `STATUS_WITHOUT_SESSION`, "空间:---M 剩余:---M 在线:-人". When the session stays open throughout, the same three addresses are requested in the same order and parsed as before.

I treat a session as still open when three things hold: `logged_in` is not 0, `session_active()` is not 2, and `account_name()` is still the account the poll began with. The value 2 is the session state's documented mark for logging out. I compare against 2 and do not require 1, because 1 only says that the poller may run, and a command-line caller probably never sets it. The account comparison catches a quick logout followed by a login to another space. I also read the three addresses before the first request, so a later login cannot change where the remaining requests go.

The check runs before the first page and after each one, including the last, and its result is kept in a single variable. If I asked again after leaving the loop, a logout that is called off at that moment could let half-filled pages through to `parse_space_status`. Aborting a request already in progress would react faster, but `fetch_page` offers no way to cancel, so the wait is limited to the current page. An abandoned poll leaves `update` untouched, just as the not-logged-in path does today. If the person cancels the logout or has switched spaces, the line shows dashes until the next poll, which comes about five seconds later.

A test can have a local server set `session_active` to 2 while it answers the home page, then check that neither of the other pages is requested, that the status is `STATUS_WITHOUT_SESSION`, and that `update` keeps its previous text. A second case should change `account_name` during the last page, which pins the check after the final request. A poll with `session_active` at 0 and `logged_in` at 1 should still return the full line.

@@ -42,6 +42,17 @@
   FetchOptions options;
   options.proxy = proxy;
   return text_of_body(fetch_page(url, options));
+}
+
+// The value of SessionState::session_active while a logout is under way.
+constexpr int SESSION_LOGGING_OUT = 2;
+
+// Whether the session on the space account is still the open one: the client is logged
+// in, no logout has begun, and no other space has taken its place.
+bool session_is_open(const ServiceClient& client, const std::string& account) {
+  const SessionState& s = client.state();
+  return client.logged_in.get() != 0 && s.session_active() != SESSION_LOGGING_OUT &&
+         s.account_name() == account;
 }
 
 }  // namespace
@@ -101,19 +112,30 @@
 }
 
 void ServiceClient::read_space_status(std::string& status, std::string& update) {
-  if (logged_in.get() == 0) {
+  const SessionState& s = *state_;
+  const std::string account = s.account_name();
+  const std::string proxy = s.proxy_address();
+  // Home page, content frame, online page; all taken before the first request, so that
+  // a login in the meantime cannot redirect the later ones.
+  const std::string addresses[] = {
+      "http://" + account + "." + SERVICE_DOMAIN() + "/",
+      frame_url.get(),
+      s.content_base_url() + "C_zxsj.aspx?dlmc=" + account,
+  };
+  std::string pages[std::size(addresses)];
+  // A slow page can outlast the session: ask again after each one, and once the session
+  // was seen closed, stay with that answer, since the pages may be incomplete.
+  bool open = session_is_open(*this, account);
+  for (std::size_t k = 0; open && k < std::size(addresses); ++k) {
+    pages[k] = get_page(addresses[k], proxy);
+    open = session_is_open(*this, account);
+  }
+  if (!open) {
     status = STATUS_WITHOUT_SESSION;
     return;
   }
-  const SessionState& s = *state_;
-  const std::string account = s.account_name();
-  const std::string proxy = s.proxy_address();
-  const std::string home = get_page("http://" + account + "." + SERVICE_DOMAIN() + "/", proxy);
-  const std::string frame = get_page(frame_url.get(), proxy);
-  const std::string online =
-      get_page(s.content_base_url() + "C_zxsj.aspx?dlmc=" + account, proxy);
 
-  const SpaceStatus parsed = parse_space_status(home, frame, online);
+  const SpaceStatus parsed = parse_space_status(pages[0], pages[1], pages[2]);
   update = space_update_text(parsed.change_record, directory_table.get(), local_time_of_day());
   status = space_status_text(parsed);
 }
